The loading tests say little about record length. A speed-data record of zeros that is one byte short must be refused, but nothing checks a short inverter record, what the set holds after a refusal, a truncated envelope-point row, or a record followed by extra bytes. A damaged file could therefore be misread without a test failing. Please cover short and over-long input for envelope-point rows and speed-data records. Short input must raise `RecordError`, and a refused speed record must leave the set's attached coefficients alone. Extra trailing bytes must not change what is read.

The length check I start from passes 323 zero bytes to `AttachVariableSpeedRecord` and expects `RecordError`. It is correct but narrow. A buffer of zeros has kind 0, so it can only stand for a speed-polynomial record, and a missing size check for inverter data would go unnoticed. The test also ends right after the throw, so it does not say whether the set still holds the polynomials and inverter data attached before.

The contract is already written down in the headers. A span shorter than its record is refused with `RecordError` before any field is read, and only the record's own bytes are visible through a `RecordView`. `TenvPoint::kRecordSize` is 15 and `TrpmObject::kRecordSize` is 324. The loader depends on this for every file it reads, so both sides of each length deserve a test.

I want the short input to be a real record that has been cut, because a zero buffer carries no meaningful fields. The long input should be a real record followed by bytes that would be noticed if they were read. One small helper, `WithLength`, does both: it copies the record into a vector and resizes it, filling any extra space with 0xFF. It takes `RecordBytes`, so it accepts the arrays that `EnvelopePointRecord` and `SpeedDataRecord` return. Writing separate cut and pad code in each test would repeat the same lines. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

For the envelope-point row I try lengths 0, 1 and 14, and all of them must throw. Length 14 matters most, because a check that is off by one would let it through. I then read a 20-byte row and compare all six stored fields with the written point. The header lists the speed as the last field of the row, so a constructor that took fields from the end of the span instead of from fixed offsets would probably pick up 0xFF bytes and fail on 2400.

For the speed data I keep the zero-record check and follow it with 323-byte records of kind 1 and of kind 64. At that point the set holds 3.5 as the first polynomial coefficient and 7 as the first inverter coefficient. I put 9 in the first value of the cut records, so the two outcomes are easy to tell apart. If a cut inverter record were accepted, `Inverter()->Coefficient(1)` would give 9. With a proper refusal it stays 7, and `SpeedPolynomials()->Coefficient(1, 1)` stays 3.5. Today the zero record throws and the test is over, so neither value is looked at again. I assert that both pointers are non-null before I read through them, so a regression gives a failed assertion and not a crash.

`VariableSpeedRecordIndex` needs more care. Its comment promises `RecordError` when the record is short, but does not say whether that means shorter than the whole record or too short for the index. I therefore cut the record to one byte, which cannot hold a 16-bit index under either reading. Requiring a throw at 323 bytes would pin down something the declaration leaves open.

The over-long case gets its own test with a fresh set, so it does not depend on what the other test attached. I set the last of the 40 values to -2.25 and append 8 bytes of 0xFF, which is exactly the width of one double. A reader that located the values from the end of the span would get those bytes where -2.25 belongs. The right results are -2.25 from `Coefficient(4, 10)` of the polynomials and from `Coefficient(40)` of the inverter data. The set index is read from a padded record as well and must be 6.

I considered checking the accepted and refused lengths on the record classes alone. I go through `AttachVariableSpeedRecord` because it is the step the loader calls, and because only there can a refusal affect a set that already has data. The loader itself needs no change for this, since these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,14 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Copies a record into `size` bytes: cut when that is shorter than the record, else followed by
+// 0xFF bytes, which would spoil any field read from beyond the record's end.
+std::vector<std::uint8_t> WithLength(RecordBytes record, std::size_t size) {
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(size, 0xFF);
+    return bytes;
 }
 
 // Writes a point into its record form and reads it back through the row constructor, so every
@@ -52,6 +62,21 @@
     EXPECT_FALSE(TenvPoint(row).minimumSide);
     PutI16(row, 3, 0);
     EXPECT_TRUE(TenvPoint(row).minimumSide);
+}
+
+// A row that lacks even its last byte is refused; bytes after the row's end are ignored.
+TEST(TenvPoint, RowLength) {
+    const auto row = EnvelopePointRecord(MakePoint(812, 3, 2400, true, -12.5f, 47.25f));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, TenvPoint::kRecordSize - 1}) {
+        EXPECT_THROW(TenvPoint(WithLength(row, size)), RecordError) << size;
+    }
+    const TenvPoint read(WithLength(row, TenvPoint::kRecordSize + 5));
+    EXPECT_EQ(read.setIndex, 812);
+    EXPECT_EQ(read.envelopeNumber, 3);
+    EXPECT_EQ(read.speed, 2400);
+    EXPECT_TRUE(read.minimumSide);
+    EXPECT_EQ(read.x, -12.5f);
+    EXPECT_EQ(read.y, 47.25f);
 }
 
 // -99 on either axis, -150 on x and NaN on either axis make a point unusable, while -98.9 still
@@ -279,6 +304,36 @@
 
     // A 323-byte record of zeros is rejected with RecordError instead of being read.
     EXPECT_THROW(AttachVariableSpeedRecord(set, std::vector<std::uint8_t>(323)), RecordError);
+
+    // So is a record of either kind without its last byte, and the set keeps the data it has.
+    values[0] = 9;
+    for (const std::uint16_t kind : {std::uint16_t{1}, TrpmObject::kInverterKind}) {
+        const auto cut = WithLength(SpeedDataRecord(4, kind, values), TrpmObject::kRecordSize - 1);
+        EXPECT_THROW(AttachVariableSpeedRecord(set, cut), RecordError) << kind;
+    }
+    ASSERT_NE(set.SpeedPolynomials(), nullptr);
+    ASSERT_NE(set.Inverter(), nullptr);
+    EXPECT_EQ(set.SpeedPolynomials()->Coefficient(1, 1), 3.5);
+    EXPECT_EQ(set.Inverter()->Coefficient(1), 7);
+
+    // One byte cannot hold the set index.
+    EXPECT_THROW(VariableSpeedRecordIndex(WithLength(SpeedDataRecord(4, 1, values), 1)),
+                 RecordError);
+}
+
+// The last of the 40 values ends the record, so it shows that the bytes after it are not read.
+TEST(AttachVariableSpeedRecord, BytesAfterTheRecordAreIgnored) {
+    TcrateObj set(RatingSetBuilder(6).NominalSpeed(3000).Record());
+    std::array<double, 40> values{};
+    values[39] = -2.25;
+    const std::size_t longer = TrpmObject::kRecordSize + 8;
+    EXPECT_EQ(VariableSpeedRecordIndex(WithLength(SpeedDataRecord(6, 1, values), longer)), 6);
+    AttachVariableSpeedRecord(set, WithLength(SpeedDataRecord(6, 1, values), longer));
+    AttachVariableSpeedRecord(set, WithLength(SpeedDataRecord(6, 64, values), longer));
+    ASSERT_NE(set.SpeedPolynomials(), nullptr);
+    ASSERT_NE(set.Inverter(), nullptr);
+    EXPECT_EQ(set.SpeedPolynomials()->Coefficient(4, 10), -2.25);
+    EXPECT_EQ(set.Inverter()->Coefficient(40), -2.25);
 }
 
 TEST(AttachVariableSpeedRecord, FixedSpeedEnvelopesWithBandsKeepThePlainTest) {
